The recording replay tests mostly count complete stereo pairs. A replay that handed a frame the pixels of its neighbour would still give the right count, so the corrupt-line, refused-path and second-video tests would not notice it. I want those three tests to confirm that each replayed frame carries its own pixels in both cameras. I also want coverage for a PNG that is missing or unreadable, a frames line taken out of the data file, and a video frame named a second time later on. Wrong images spoil tracking silently, so these mix-ups matter.

`replayFolder` is the common way these tests run a whole recording, and what it returns is a `ReplayCounts` with three integers. For a stereo frame it checks that both bitmaps are set and not empty, and then it does `++counts.framesWithImages`. The pixels are looked at no further. Anything a test concludes from that result is therefore a conclusion about how many pairs arrived, never about which pairs they were.

That is a thin guarantee for the refused-path test and the corrupt-line test. Both disturb `data.jsonl` and then compare `counts.framesWithImages` with the frame count of the shared recording. If a disturbed line made the reader hand frame 21 the images of frame 20, and shifted later frames in the same way, every pair would still be complete and the count would still match. The tests would pass on a replay that feeds the tracker wrong pictures.

The public description of `runReplay` promises more than a count. It says that a frame whose image cannot be had is left out and never given another frame's image, and that each frames line gets the frames its number names. It lists a missing or unreadable PNG, and a line that repeats or goes back after the video was read past it. I want the tests to hold the replay to that promise, so the result has to carry the pixels.

I add a `ReplayedImages` type, a vector with one entry per complete frame, where each entry maps a camera index to a `cv::Mat`. `ReplayCounts` gets an `images` member of that type, filled at the point where `framesWithImages` is incremented. The two therefore always describe the same frames. The comment above the struct says "the other two" for the counters, and it needs a small rewording so that it stays true beside the new member.

Each matrix has to be cloned. `asMat` gives the bitmap's own matrix, and copying a `cv::Mat` only shares its pixels, so storing it directly would tie the stored image to memory that the replay probably reuses. The cost is modest: a grey 320 by 200 image is 64000 bytes, so thirty stereo pairs take under 4 MB.

I could key the images by `record.frameNumber` instead. I prefer the order of arrival, because then the comparison does not depend on how that field is filled when lines are removed or repeated. The expected sequence is simply the undisturbed one, with the lost frame erased where there is one. Within a pair I do key by camera, so the comparison does not depend on the iteration order of the record's container.

The reference comes from replaying the shared recording itself through the same `replayFolder`, wrapped in `sharedImages`. Reading the PNG files directly in the test would work for one kind of recording only, and it would bring in a second decoder whose conversions might differ. Using one path for both sides means that the altered input is the only difference. The weakness is that a fault affecting both replays alike stays hidden, but these tests are about disturbances, so I accept that.

`expectSameImages` does the comparison with `cv::norm` and `cv::NORM_INF`, which is the largest difference of any pixel, so zero means identical. Several things have to be settled before that call. Two empty lists would match trivially, so the expected list must not be empty. The lengths must agree before I index into the lists, and the size and type of two matrices must agree because `cv::norm` throws otherwise. Those checks are `ASSERT`s, which leave the helper only, and the failure is still recorded on the running test.

Take a recording of 30 frames where the second camera's file `00000010.png` is gone. Suppose a faulty replay reused the picture of frame 9 for it. `replayFolder` reports `framesWithImages` as 30 today, which looks perfect. With the images kept, the expected list has 29 entries because the entry at index 10 is erased, the actual list has 30, and the length check fails. A correct replay gives 29 entries that match one by one.

For a lost PNG I cover two variants in one loop: the file removed, and the file overwritten with text that is no PNG. The documentation treats both alike, so they share the expected images. I also check that the closing warning starts with one frame without images out of the recording's frame count, because a frame left out without any word would be a fault of its own. I damage only one camera's file, which shows that half a pair is not passed off as a frame.

For the removed line I take the frames line of frame 10 out of `data.jsonl` and leave the images where they are. With 30 frames, a replay that merely handed out pictures in sequence would give the line of frame 11 the picture of frame 10. It would still produce 29 complete pairs, so a count could not catch it. The entry at index 10 is then compared with the real frame 11 and differs. I run this for PNG folders and for videos, since a video has to be read past the unnamed frame while a PNG is probably opened by its number. Before that, I assert that frames 10 and 11 of the reference really differ, otherwise a mix-up between those two could go unnoticed.

The repeated line is a matter for videos only, because the documented rule speaks of a video that was already read past the frame. I insert the line of frame 10 once more behind the line of frame 19, nine frames later, so the video has certainly moved on. The right outcome is the undisturbed sequence with nothing extra in it. I expect exactly one "Replay incomplete" message but leave its numbers open, because whether such a line counts as a lost frame or as a skipped line still has to be checked in the reader.

The two-video test gains something as well. The expectation there only counts the warning text, which says which file is read but does not prove it. Replaying the folder and comparing the images backs this up for the PNG case, where reading the stale folder could not give the images of the video. For the copied videos it shows that the one read replays completely, although it cannot tell two identical copies apart.

All existing expectations stay, and no test loses its count, because `framesWithImages` gives a more readable failure than a list length. The price is a few additional replays at unlimited speed, each of a short recording. I considered caching the reference images per recording kind, but the new tests erase from their copy, and a cache would add state to a file whose tests otherwise keep everything local.

@@ -64,12 +64,19 @@
     replay_test::writeWholeFile(path, text);
 }
 
-// `records` counts every callback, including records that carry nothing. The other two count only
-// records with usable content, so comparing them shows what was dropped.
+// One entry per complete stereo frame, in the order of the replay; each maps the camera index to
+// that camera's pixels.
+using ReplayedImages = std::vector<std::map<int, cv::Mat>>;
+
+// `records` counts every callback, including records that carry nothing. The other two counters
+// take only records with usable content, so comparing them shows what was dropped.
 struct ReplayCounts {
     int records = 0;
     int framesWithImages = 0;
     int lidarRecords = 0;
+    // The pixels of the frames counted in `framesWithImages`. A count alone cannot tell whether a
+    // frame was given the images of another one.
+    ReplayedImages images;
 };
 
 // Exceptions from building or running are passed on to the caller; the test with differing stereo
@@ -87,12 +94,54 @@
             // The pointer is tested before `empty()`, and the `&&` chain stops there, so a null
             // bitmap makes the pair incomplete without being dereferenced.
             for (const auto &entry : record.bitmaps.value) all = all && entry.second && !entry.second->empty();
-            if (all) ++counts.framesWithImages;
+            if (all) {
+                ++counts.framesWithImages;
+                counts.images.emplace_back();
+                // Copying a `cv::Mat` shares its pixels; the clone keeps them independent of the
+                // replay's bitmap.
+                for (const auto &entry : record.bitmaps.value) {
+                    counts.images.back()[entry.first] = entry.second->asMat().clone();
+                }
+            }
         }
     });
     replay->setPlaybackSpeed(-1);
     replay->runReplay();
     return counts;
+}
+
+// The images of the unaltered shared recording, read the same way as those of an altered copy, so
+// that the alteration is the only difference between the two.
+ReplayedImages sharedImages(RecordingKind kind) { return replayFolder(replayRecording(kind).folder).images; }
+
+// Frame by frame and camera by camera, every pixel must be equal. A failed ASSERT leaves this
+// function only; the calling test goes on and is marked as failed.
+void expectSameImages(const ReplayedImages &actual, const ReplayedImages &expected) {
+    // Two empty lists would also be equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        for (const auto &camera : expected[frame]) {
+            SCOPED_TRACE("entry " + std::to_string(frame) + ", camera " + std::to_string(camera.first));
+            ASSERT_EQ(actual[frame].count(camera.first), 1u);
+            const cv::Mat &image = actual[frame].at(camera.first);
+            // `cv::norm` throws on matrices of different size or type.
+            ASSERT_TRUE(image.size() == camera.second.size());
+            ASSERT_EQ(image.type(), camera.second.type());
+            // The infinity norm is the largest difference of any pixel.
+            EXPECT_EQ(cv::norm(image, camera.second, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// Where the lines that carry frames stand in a data file: entry n is the line of frame n.
+std::vector<std::size_t> frameLinePositions(const std::vector<std::string> &lines) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json value = nlohmann::json::parse(lines[i], nullptr, false);
+        if (!value.is_discarded() && value.contains("frames")) positions.push_back(i);
+    }
+    return positions;
 }
 
 // The search resumes one character after the start of each match, so overlapping matches count
@@ -147,6 +196,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(counts.lidarRecords, 0);
     EXPECT_EQ(counts.framesWithImages, replayRecording(RecordingKind::pngStereo).frameCount);
+    expectSameImages(counts.images, sharedImages(RecordingKind::pngStereo));
     // One message is enough, so the test leaves open whether the second refused line is reported
     // as well.
     EXPECT_GE(countOf(err, "is not inside the recording folder"), 1) << err;
@@ -255,6 +305,9 @@
             expected.replace(at, 6, folder);
         }
         EXPECT_EQ(countOf(err, expected), 1) << err;
+        // The second video must not disturb the replay either. The stale PNG frame could not give
+        // these images, so here the replay really reads the video that the warning names.
+        expectSameImages(replayFolder(folder).images, sharedImages(RecordingKind::videoStereo));
     }
 }
 
@@ -272,6 +325,8 @@
     EXPECT_NE(err.find("line 21"), std::string::npos) << err;
     const int frames = replayRecording(RecordingKind::pngStereo).frameCount;
     EXPECT_EQ(counts.framesWithImages, frames);
+    // The frames behind the corrupt line keep their own images.
+    expectSameImages(counts.images, sharedImages(RecordingKind::pngStereo));
     // The end of the replay says what it could not replay.
     EXPECT_NE(err.find("Kelvaro WARN: Replay incomplete: 0 of " + std::to_string(frames)
                   + " frames without images, 1 of " + std::to_string(originalLines + 1)
@@ -280,6 +335,72 @@
         << err;
     // The corrupt line still counts as a (cleared) record.
     EXPECT_EQ(static_cast<std::size_t>(counts.records), originalLines + 1);
+}
+
+// A PNG that is gone or cannot be decoded costs its own frame only: that frame is left out instead
+// of getting a neighbour's image, and the frames behind it do not move up into its place.
+TEST(ReplayInputs, FrameWithoutItsPngIsLeftOutAndTheOthersKeepTheirImages) {
+    const int frames = replayRecording(RecordingKind::pngStereo).frameCount;
+    ReplayedImages expected = sharedImages(RecordingKind::pngStereo);
+    ASSERT_EQ(static_cast<int>(expected.size()), frames);
+    expected.erase(expected.begin() + 10);
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        const std::string folder = copyRecording(RecordingKind::pngStereo, "lost_png");
+        // Only camera 1 loses its image; half a pair must not pass for a frame.
+        const std::string png = folder + "/frames2/00000010.png";
+        ASSERT_TRUE(fs::exists(png));
+        if (unreadable) {
+            replay_test::writeWholeFile(png, "stale");
+        } else {
+            fs::remove(png);
+        }
+        testing::internal::CaptureStderr();
+        const ReplayCounts counts = replayFolder(folder);
+        const std::string err = testing::internal::GetCapturedStderr();
+        expectSameImages(counts.images, expected);
+        EXPECT_NE(err.find("Replay incomplete: 1 of " + std::to_string(frames) + " frames without images"),
+            std::string::npos)
+            << err;
+    }
+}
+
+// A frames line names its images by number. Without the line of frame 10, handing out the images
+// in sequence would give every later line the image of the frame before it.
+TEST(ReplayInputs, FramesBehindARemovedLineKeepTheirImages) {
+    for (const RecordingKind kind : {RecordingKind::pngStereo, RecordingKind::videoStereo}) {
+        SCOPED_TRACE(kind == RecordingKind::pngStereo ? "png" : "video");
+        const std::string folder = copyRecording(kind, "removed_line");
+        std::vector<std::string> lines = readLines(folder + "/data.jsonl");
+        const std::vector<std::size_t> positions = frameLinePositions(lines);
+        ReplayedImages expected = sharedImages(kind);
+        ASSERT_EQ(positions.size(), expected.size());
+        ASSERT_GT(expected.size(), 11u);
+        // If the two frames were alike, taking one for the other would go unnoticed.
+        ASSERT_GT(cv::norm(expected[10].at(0), expected[11].at(0), cv::NORM_INF), 0.0);
+        lines.erase(lines.begin() + positions[10]);
+        expected.erase(expected.begin() + 10);
+        writeLines(folder + "/data.jsonl", lines);
+        expectSameImages(replayFolder(folder).images, expected);
+    }
+}
+
+// A video is read forwards only. A line that names frame 10 again after frame 19 gets no image,
+// and the frames behind it are not disturbed.
+TEST(ReplayInputs, VideoFrameNamedAgainLaterGetsNoOtherImage) {
+    const std::string folder = copyRecording(RecordingKind::videoStereo, "repeated_line");
+    std::vector<std::string> lines = readLines(folder + "/data.jsonl");
+    const std::vector<std::size_t> positions = frameLinePositions(lines);
+    ASSERT_GT(positions.size(), 20u);
+    const std::string again = lines[positions[10]];
+    lines.insert(lines.begin() + positions[19] + 1, again);
+    writeLines(folder + "/data.jsonl", lines);
+    testing::internal::CaptureStderr();
+    const ReplayCounts counts = replayFolder(folder);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectSameImages(counts.images, sharedImages(RecordingKind::videoStereo));
+    // The numbers are left open: what matters is that the loss is reported.
+    EXPECT_EQ(countOf(err, "Replay incomplete: "), 1) << err;
 }
 
 // The extended callback hands each output the images of its frame set, as
